The store tests say little about what happens to a key that is already stored. No check rewrites a value with a shorter text, and no check looks at the other keys after a removal or at a second store open on the same directory. The removal case also ignores whether its own write succeeded, so it could pass with nothing stored. Please cover rewriting and removal properly, including for keys such as "../escape", so that leftover text, stray files, lost neighbours or stale answers make the suite fail. The store itself stays as it is.

The interface keeps its theme, notifications and drafts in this store, and such keys are written again and again and sometimes removed. The opening comment of the test file speaks of values read back by a fresh instance and of removal leaving no file. It says nothing about what a rewrite leaves behind, or about what a removal does to the keys beside it. Those two gaps are what I want to close, using the public functions `value`, `setValue` and `remove` together with directory listings.

The present rewrite check changes `sw-theme` from "dark" to "light". That proves the new value wins, but "light" has five characters and "dark" has four, so the new text covers the old one completely. A store that wrote over the file in place without truncating it would still answer "light". The direction of the length change is what makes this check weak, and the remedy is a rewrite that gets shorter.

I therefore want a case that first stores "[1,2,3,4,5,6]" under `notifications` and then stores "[7]" under the same key. A correct store answers "[7]". A store that overwrote only the first three characters would answer "[7]2,3,4,5,6]", and the comparison would fail. The case asks both the writing instance and a fresh one, so the answer is checked once from the instance that made the change and once from an instance that can only know the disk.

The class comment in the header promises one file per key and an atomic replacement on each write. The existing rewrite of `sw-theme` is a good place to pin the first half of that promise. At that point two keys have been written, one of them twice, so the directory must list two files. A rewrite that left its old file or a visible temporary file behind would give three. I add the count there instead of building another setup for it.

The removal case has a quieter problem. It calls `setValue` for `pedidoDraftId` and drops the result. Suppose that write returned false and stored nothing: `remove` would still be expected to return true, because removing a key that was never written counts as success, and `value` would be empty as well. The case would pass without removing anything. Wrapping the write in `QVERIFY` makes the starting state certain. I also ask a fresh instance for the removed key, because the claim is that the value is gone from the disk and not merely from one object.

That case has only one stored key, so it cannot notice a removal that takes too much. I add a separate case with the keys `pedidoDraft` and `pedidoDraftId`, where the first is a prefix of the second. After `pedidoDraft` is removed, its value must be absent while `pedidoDraftId` still answers "12". An implementation that removed files by a name pattern would lose the longer key, and two unrelated names would never show that. Removing `pedidoDraft` a second time must also return true, since the key is then in the same state as one that was never written.

I keep this apart from the existing removal case on purpose. The comment there says that the directory holds no file at all once its only key is removed, and a second stored key would make that untrue. Loosening the old check to make room for the new one would be a poor trade, so a separate function with its own `QTemporaryDir` is the better choice.

Two live instances over one directory deserve a case too. `FileKeyValueStore` has a single data member, `m_directory`, so it keeps no values in memory, and a reader has to see what a writer has just stored. The reader first answers "dark", then has to answer "light" after the writer's rewrite, and finally has to answer nothing after the writer's removal. Reading "dark" first matters, because a text remembered from that read would then show up as a stale answer.

The keys with unusual characters need the same treatment, because the mapping from key to file has to agree across writing, reading and removing. Today the case stops after reading "x" back from "../escape". I continue from there: rewriting the key with "z" must leave two files in the inner directory, and removing it must leave one, with "/etc/x" still answering "y". If `remove` derived a different path from the one `setValue` uses, it could return true for a file that does not exist, but the value and the file count would both reveal it. The parent directory is listed once more at the end, since rewriting and removing must not put a file there either.

I leave out some inputs deliberately. How an empty text is reported, or what `remove` returns when the store directory cannot exist, does not follow clearly from the declarations or from the comments, so a check on either would be a guess. I also do not test keys that might look alike after encoding, because that depends on how `pathFor` builds names, which would have to be checked first.

Nothing outside the tests has to change. The new functions have to be declared under `Q_SLOTS`, otherwise `QTEST_GUILESS_MAIN` would not run them, and the opening comment should name the new subjects so that it stays a fair summary. The comparisons keep the form that the file already uses, with the optional from `value` on the left and a `QStringLiteral` on the right, so no new include is needed.

@@ -1,6 +1,8 @@
 /*
  * Qt Test cases, run without a GUI, for a file-backed key-value store. They check that values
- * written by one instance are read back by a fresh instance over the same directory, that removal
+ * written by one instance are read back by a fresh instance over the same directory, that a rewrite
+ * replaces the whole value and adds no file, that a second live instance over the directory sees
+ * rewrites and removals, that removal spares the other keys,
  * leaves no file and also succeeds for keys never written, that keys with "../" or a leading "/"
  * still land inside the store's own directory, that stored files carry owner-only read and write
  * permissions, and that a store whose directory cannot be created refuses writes. Each case works
@@ -19,7 +21,10 @@
 
 private Q_SLOTS:
     void valuesSurviveANewInstance();
+    void aShorterTextReplacesTheWholeValue();
+    void liveInstancesSeeEachOthersChanges();
     void removedValuesAreGone();
+    void aRemovalSparesTheOtherKeys();
     void keysNeverLeaveTheDirectory();
     void filesAreReadableByTheOwnerOnly();
     void aDirectoryThatCannotBeMadeFailsTheWrite();
@@ -40,24 +45,71 @@
         // Writing an existing key again must replace its value: the reopened store has to answer
         // "light", not "dark".
         QVERIFY(store.setValue(QStringLiteral("sw-theme"), QStringLiteral("light")));
+        // Two keys were written, one of them twice: the rewrite must not leave a third file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
     FileKeyValueStore reopened(dir.path());
     QCOMPARE(reopened.value(QStringLiteral("sw-theme")), QStringLiteral("light"));
     QCOMPARE(reopened.value(QStringLiteral("spinwell_auth")), QStringLiteral(R"({"nome":"Zé Lavandeira"})"));
 }
 
+void TestFileKeyValueStore::aShorterTextReplacesTheWholeValue()
+{
+    QTemporaryDir dir;
+    FileKeyValueStore store(dir.path());
+    QVERIFY(store.setValue(QStringLiteral("notifications"), QStringLiteral("[1,2,3,4,5,6]")));
+    // The second text is shorter than the first, so any rest of the first would show behind it.
+    QVERIFY(store.setValue(QStringLiteral("notifications"), QStringLiteral("[7]")));
+    QCOMPARE(store.value(QStringLiteral("notifications")), QStringLiteral("[7]"));
+    FileKeyValueStore reopened(dir.path());
+    QCOMPARE(reopened.value(QStringLiteral("notifications")), QStringLiteral("[7]"));
+}
+
+void TestFileKeyValueStore::liveInstancesSeeEachOthersChanges()
+{
+    QTemporaryDir dir;
+    FileKeyValueStore writer(dir.path());
+    FileKeyValueStore reader(dir.path());
+    QVERIFY(writer.setValue(QStringLiteral("sw-theme"), QStringLiteral("dark")));
+    QCOMPARE(reader.value(QStringLiteral("sw-theme")), QStringLiteral("dark"));
+    // The reader has already answered "dark", so a text remembered from that read would show here.
+    QVERIFY(writer.setValue(QStringLiteral("sw-theme"), QStringLiteral("light")));
+    QCOMPARE(reader.value(QStringLiteral("sw-theme")), QStringLiteral("light"));
+    QVERIFY(writer.remove(QStringLiteral("sw-theme")));
+    QVERIFY(!reader.value(QStringLiteral("sw-theme")));
+}
+
 void TestFileKeyValueStore::removedValuesAreGone()
 {
     QTemporaryDir dir;
     FileKeyValueStore store(dir.path());
-    store.setValue(QStringLiteral("pedidoDraftId"), QStringLiteral("12"));
+    // Without a successful write the checks below would pass with nothing to remove.
+    QVERIFY(store.setValue(QStringLiteral("pedidoDraftId"), QStringLiteral("12")));
     QVERIFY(store.remove(QStringLiteral("pedidoDraftId")));
     QVERIFY(!store.value(QStringLiteral("pedidoDraftId")));
+    // A fresh instance must not find the value either, so the removal reached the disk.
+    FileKeyValueStore reopened(dir.path());
+    QVERIFY(!reopened.value(QStringLiteral("pedidoDraftId")));
     // Removing a key that was never written still reports success.
     QVERIFY(store.remove(QStringLiteral("never-written")));
     // After its only key is removed the directory holds no file at all, so remove deletes the file
     // rather than emptying it.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+void TestFileKeyValueStore::aRemovalSparesTheOtherKeys()
+{
+    QTemporaryDir dir;
+    FileKeyValueStore store(dir.path());
+    // One key is a prefix of the other, so a removal that matched too loosely would take both.
+    QVERIFY(store.setValue(QStringLiteral("pedidoDraft"), QStringLiteral("{}")));
+    QVERIFY(store.setValue(QStringLiteral("pedidoDraftId"), QStringLiteral("12")));
+    QVERIFY(store.remove(QStringLiteral("pedidoDraft")));
+    QVERIFY(!store.value(QStringLiteral("pedidoDraft")));
+    QCOMPARE(store.value(QStringLiteral("pedidoDraftId")), QStringLiteral("12"));
+    // Removing the same key again succeeds, as for a key never written, and still spares the other.
+    QVERIFY(store.remove(QStringLiteral("pedidoDraft")));
+    QCOMPARE(store.value(QStringLiteral("pedidoDraftId")), QStringLiteral("12"));
 }
 
 void TestFileKeyValueStore::keysNeverLeaveTheDirectory()
@@ -76,6 +128,16 @@
     // Reading with the same odd key finds the value again, so the key-to-file mapping gives the
     // same file on write and on read.
     QCOMPARE(store.value(QStringLiteral("../escape")), QStringLiteral("x"));
+    // A rewrite and a removal must use that same file too: the rewrite adds no third file, and the
+    // removal takes away one of the two.
+    QVERIFY(store.setValue(QStringLiteral("../escape"), QStringLiteral("z")));
+    QCOMPARE(store.value(QStringLiteral("../escape")), QStringLiteral("z"));
+    QCOMPARE(QDir(inner).entryList(QDir::Files).size(), 2);
+    QVERIFY(store.remove(QStringLiteral("../escape")));
+    QVERIFY(!store.value(QStringLiteral("../escape")));
+    QCOMPARE(QDir(inner).entryList(QDir::Files).size(), 1);
+    QCOMPARE(store.value(QStringLiteral("/etc/x")), QStringLiteral("y"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 void TestFileKeyValueStore::filesAreReadableByTheOwnerOnly()
